Aborting a compare should also stop the walk while it passes through directories that hold no files. Today tree_next looks at abort_requested once, before it moves, so on a root with thousands of file-less directories the walk goes on listing them after the user has aborted. tree_first does not look at the flag. An abort should end either call before it goes down into another directory, returning none as at the end of the tree; a file in the directory where the call starts may still be returned. Releasing a tree should also stop using call stack for each directory level.

The walk reports files, but the time it takes goes into directories. walk_from loops until it finds a file or runs out of tree, and on each round it lists the node it stands on if that node is not scanned yet. One call can therefore list any number of directories before it returns, and nothing inside the loop reads abort_requested. The only read is in tree_next, before the walk moves.

Take a root with no files and 5000 subdirectories, none of which holds a file or a subdirectory. tree_first enters walk_from at the root and lists the subdirectories one after another. If the user aborts while the 10th is being listed, the present loop still climbs to the root, moves the cursor to the 11th, and continues through the 5000th before it returns null. With the flag tested before each descent, the 10th listing finishes, the walk climbs, the cursor moves to the 11th, and the call returns null there. The other 4990 directories are never listed.

The test belongs directly before the descent, not at the top of the loop. A test at the top would also make tree_first return null for a root that has files of its own, and for a single-file tree, whenever the flag is already set. The pairing takes the one entry of a single-file tree through tree_first, so I want that result to stay as it is. Climbing needs no test, because it costs two assignments and is followed either by a descent, which has the test, or by another climb.

One result of tree_first does change. With the flag already set and no files directly in the root, it returns null where it would have descended before. That is the point of the change, and it matches what tree_next already does under an abort: the walk ends as if the tree were exhausted. A caller that has to tell an abort from the real end must read the flag itself, as it already has to after tree_next.

I also checked what state an aborted walk leaves behind. At the early return the parent's cursor rests on a child that has not been reset, so that child may still carry a phase and cursor from an earlier walk. This does no harm. tree_first resets the root and every descent resets the child it enters, while tree_next sets the phase and cursor of the entry's own directory and sets each parent as it climbs. A walk started after the flag is cleared therefore visits everything again from its start.

The second weakness is in node_release_contents. It calls itself for every subdirectory, so a tree nested N levels deep needs N calls on the stack below the one for the root. The walk avoids exactly this by means of the parent link and the cursor, and the comment at the top of the file says that it needs no stack. The release has the same links at hand and does not use them. The root path is limited to 255 bytes, but that says nothing about how deep the directories below it go.

Both problems concern how the code steps from one directory to the next, so I want those steps written once. There are three: put a node at its start, move its cursor to the next subdirectory, and climb to the parent with the parent's cursor on the node just left. At present they are spelled out inside walk_from, and the reset is repeated in node_init and tree_first. As small helpers, restart_node, advance_cursor and climb_from, they serve the walk and the release alike, and walk_from becomes short enough to show where the abort is tested.

I considered keeping the recursion in the release and adding only the abort test. That would be smaller, but it would leave two ways of traversing the same structure, one of them with a cost that grows with depth. An explicit stack of nodes would also remove the recursion, but it needs memory while memory is being given back, and the cursor already stores the same information in the nodes.

The order of release needs care. Child records are items of the parent's subdirs list, so that list must not be destroyed until every child has been emptied. The new loop goes down until a node has no further subdirectory, climbs, and then frees what that node owns: file names, file list, subdirs list and its own name. The parent's cursor then rests on a child whose contents are gone, but the child's record and the list links in front of it stay valid until the parent is released itself. list_next on that cursor is therefore safe.

For a chain root, a, b, c, the present code makes four nested calls and frees each directory's files on the way down. The new code runs in one frame of node_release_contents and empties c, then b, then a, then the root. Files now go after the subdirectories instead of before them. No entry name depends on a node's name while it is being freed, so the changed order has no effect on the result.

The release must not trust the cursors it finds. A walk that was aborted, or that simply stopped at some file, leaves cursors in the middle of lists, and starting from one of those would skip the earlier siblings and leak their contents. So the top node and each child are reset before their subdirectories are visited. The release must also ignore the abort flag, since an aborted compare still has to give its memory back; this is why the flag is tested in walk_from and not in a shared helper that moves the cursor.

node_release_contents takes any node, not just a root, so the loop has to stop at the node it was given instead of climbing into that node's parent. Comparing with the starting node does this, and the parent's phase and cursor stay untouched. Calling it twice on the same node remains harmless: the second time the name and both lists are null, and the cursor is null as well, because it is cleared along with the list it points into. Even without that clearing, the node would keep no pointer into destroyed memory, because advance_cursor leaves the cursor null after the last subdirectory.

The comment about the relaxed read now belongs to walk_aborted, the one place where the flag is read, and its reasoning still holds: a late sighting costs at most a little more walking. A listing that is already running is not interrupted. scan_directory runs to its end, and the abort takes effect before the next descent, so the delay is limited by the listings already begun rather than by the number of file-less directories ahead.

A test should build a root that has only subdirectories, with a file in the last one, set abort_requested, and expect null from tree_first; after clearing the flag, the same call should return that file. A second case should keep a file directly in the root and expect tree_first to return it even with the flag set. For the release, a deeply nested tree walked only partway and then released is the useful case, preferably with a check that engine_heap has as many free units afterwards as it had before the tree was made. The existing order of the walk should be covered again by walking one tree twice and comparing the two sequences.

@@ -3,7 +3,9 @@
 // while its subdirectories are, with the cursor on the subdirectory the walk
 // is in or came back from. A step either finds a file, descends into the
 // next subdirectory, or climbs back to the parent, so the walk needs no
-// stack and ends at the root once its last subdirectory is done.
+// stack and ends at the root once its last subdirectory is done, or before
+// a descent once the user has aborted. Releasing a tree takes the same steps,
+// so its depth costs no stack there either.
 #include <cstring>
 
 #include "twyndle/engine/dir_internal.h"
@@ -31,35 +33,59 @@
   return entry->name != nullptr;
 }
 
+// A relaxed read is enough: the flag only has to be seen eventually, and then the walk ends as if
+// the tree were exhausted.
+bool walk_aborted() { return program.abort_requested.load(std::memory_order_relaxed) != 0; }
+
+// Puts a node at its start: its own files come first, then its subdirectories from the first one.
+void restart_node(DirNode* node) {
+  node->phase = 1;
+  node->cursor = nullptr;
+}
+
+// Moves the cursor on and returns the subdirectory it reaches, none after the last. With no cursor
+// that is the first subdirectory; otherwise it is the one after the subdirectory come back from.
+DirNode* advance_cursor(DirNode* node) {
+  void* next = node->cursor ? list_next(node->cursor) : list_first(node->subdirs);
+  node->cursor = static_cast<DirNode*>(next);
+  return node->cursor;
+}
+
+// Climbs to the parent, none for the root. Pointing the parent's cursor at this node makes the
+// parent go on with its next subdirectory.
+DirNode* climb_from(DirNode* node) {
+  DirNode* parent = node->parent;
+  if (parent) {
+    parent->phase = 2;
+    parent->cursor = node;
+  }
+  return parent;
+}
+
 // Each node is listed only when the walk first reaches it. Example: a root with no files and
 // subdirectories a and b: phase 1 finds nothing and moves to phase 2, the cursor goes to a and the
 // walk descends; when a is done it climbs back with cursor a, and the next step moves on to b.
 DirEntry* walk_from(DirNode* node) {
-  for (;;) {
+  while (node) {
     if (!node->scanned) scan_directory(node, 0);
     if (node->phase == 1) {
       if (auto* entry = static_cast<DirEntry*>(list_first(node->files))) return entry;
       node->phase = 2;
     }
-    // With no cursor the walk starts at the first subdirectory; otherwise it moves past the one it
-    // came back from.
-    auto* next = static_cast<DirNode*>(node->cursor ? list_next(node->cursor) : list_first(node->subdirs));
-    node->cursor = next;
-    if (next) {
-      // A child is reset on every descent, so a node walked before starts again at its files.
-      next->phase = 1;
-      next->cursor = nullptr;
-      node = next;
+    DirNode* next = advance_cursor(node);
+    if (!next) {
+      // The root has no parent, which ends the walk.
+      node = climb_from(node);
       continue;
     }
-    DirNode* parent = node->parent;
-    if (!parent) return nullptr;
-    // Pointing the parent's cursor at this node makes the parent go on with its next subdirectory;
-    // the root has no parent, which ends the walk.
-    parent->phase = 2;
-    parent->cursor = node;
-    node = parent;
-  }
+    // One call may pass through any number of directories without files, so an abort is looked for
+    // before each descent and not just once per file.
+    if (walk_aborted()) return nullptr;
+    // A child is reset on every descent, so a node walked before starts again at its files.
+    restart_node(next);
+    node = next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,27 +98,47 @@
   node->scanned = 0;
   node->files = nullptr;
   node->subdirs = nullptr;
-  node->phase = 1;
-  node->cursor = nullptr;
+  restart_node(node);
   node->identity = FsIdentity{0, 0};
   node->identity_known = 0;
 }
 
-void node_release_contents(DirNode* node) {
+namespace {
+// Frees what one node owns. The records of its subdirectories are items of its subdirs list, so
+// their own contents must have been released before.
+void release_own_contents(DirNode* node) {
   for (auto* entry = static_cast<DirEntry*>(list_first(node->files)); entry;
        entry = static_cast<DirEntry*>(list_next(entry))) {
     text_free(entry->name);
   }
   list_destroy(&node->files);
-  // Child records are items of this node's subdirs list, so only their contents are released here
-  // before that list is destroyed.
-  for (auto* sub = static_cast<DirNode*>(list_first(node->subdirs)); sub; sub = static_cast<DirNode*>(list_next(sub))) {
-    node_release_contents(sub);
-  }
+  // The cursor points into the subdirs list, so it goes with it.
+  node->cursor = nullptr;
   list_destroy(&node->subdirs);
   text_free(node->name);
   // Nulling the name means a second call frees nothing twice.
   node->name = nullptr;
+}
+}  // namespace
+
+// Takes the walk's steps from `node` down and back up to it, and releases each directory once its
+// last subdirectory is done. An abort does not stop it: the memory has to be given back anyway.
+void node_release_contents(DirNode* node) {
+  DirNode* top = node;
+  restart_node(top);
+  while (node) {
+    if (DirNode* sub = advance_cursor(node)) {
+      // The walk may have left the child's cursor anywhere, and all its subdirectories have to go.
+      restart_node(sub);
+      node = sub;
+      continue;
+    }
+    // The node's record stays in its parent's list until the parent is released in turn, so the
+    // parent's cursor may rest on it.
+    DirNode* parent = node == top ? nullptr : climb_from(node);
+    release_own_contents(node);
+    node = parent;
+  }
 }
 
 DirTree* tree_new(const char* path, int32_t lazy) {
@@ -141,15 +187,12 @@
 DirEntry* tree_first(DirTree* tree) {
   if (!tree || !tree->root) return nullptr;
   // Only the root is reset here; deeper nodes are reset as the walk descends into them.
-  tree->root->phase = 1;
-  tree->root->cursor = nullptr;
+  restart_node(tree->root);
   return walk_from(tree->root);
 }
 
 DirEntry* tree_next(DirTree* tree, DirEntry* entry, int32_t recursive) {
-  // A relaxed read is enough: the flag only has to be seen eventually, and then the walk ends as
-  // if the tree were exhausted.
-  if (!tree || !entry || program.abort_requested.load(std::memory_order_relaxed)) return nullptr;
+  if (!tree || !entry || walk_aborted()) return nullptr;
   if (auto* next = static_cast<DirEntry*>(list_next(entry))) return next;
   if (!recursive) return nullptr;
   DirNode* node = entry->dir;
